The trace menu items say too little about themselves. "Clear Trace" is greyed out both when the trace window has never been loaded and when its text is empty, and nothing tells the user which it is. The check mark on the toggle item shows that tracing is on, but not whether the lines go to the trace window or to the log.

Give both items a tool tip that states the current situation, including how many lines a clear would discard. The tip should also be right immediately after the item has been used. Enabling and the check mark stay as they are.

Two menu items control the trace, and each reports a single bit. validateMenuItemClearTrace returns debugText_ && !debugText_->string().empty(), so an outlet that is still nil and a loaded but empty text view both come out as false. validateMenuItemToggleTrace sets OnState or OffState from KLTTraceEnabled() and always returns true. The code knows more than that at the moment of validation, and it throws the rest away.

The missing part matters most for the toggle. When tracing is on, the controller appends a line to the debug text if the trace window is loaded, and otherwise writes it to the log. Someone who turns the trace on without having opened the window sees a check mark and no output, and has no hint that the lines are in the log. For the clear item, the grey state has two causes with different remedies: open the window, or wait for some output.

MenuItem already has setToolTip, which only stores the string, so a tip fits without any new state in the controller. I prefer this to changing the item titles. Menus here are searched by title in places, and a title that varies with the trace would make such a lookup fragile. I also leave the enabling rule alone, because a tip can explain a disabled item without making it clickable.

Validation is the natural place to set the tips. validateMenuItem passes the item to KLTValidateMenuItemBySelector, which probably reaches these two methods by the name of the item's action, and the toggle's check mark is refreshed there already. The wording goes into small file-local functions that take plain values: whether the window is loaded and, for the clear item, the text. Each validation method then remains a short statement of what it reads and what it answers.

For "Clear Trace" I read the text once into a local string, empty when debugText_ is nil, and derive both the tip and the answer from it. The result is the same as today: nil gives false, empty text gives false, and anything else gives true. The text is still copied from the view as before, and counting its line breaks adds one linear pass. I test the outlet directly rather than using loadedDebugText, for the reason clearTrace already gives: asking about the trace must not load its window.

The count needs a rule for the last line. Trace text probably ends with a line break, and a break at the very end should not count as the start of another line. Take the text "14:03:27:512 a" and "14:03:28:001 b", each followed by a break. Today validation returns true and says nothing more. With the change it still returns true, and the tip reads "Clears 2 lines". If the final break is missing, there is one break plus an unfinished line, so the count is still 2. A single line gets its own wording, "Clears 1 line". The count is of lines of text, not of trace messages, so a message that contains a break counts more than once.

The remaining cases follow from the same values. With debugText_ nil, the clear tip is "The trace window has not been loaded" and the answer is false. With the window loaded and no text, the tip is "The trace is empty" and the answer is again false. For the toggle, tracing off gives "Tracing is off" whether or not the window exists. Tracing on gives "Tracing goes to the trace window" when debugText_ is set and "Tracing goes to the log" when it is not.

A tip set only during validation would be wrong between an action and the next validation. After a clear it would still promise to discard two lines, and after a toggle it would describe the previous state. So both actions look at their sender, and if it is a MenuItem they run the matching validation method on it. For the toggle this also moves the check mark at once. dynamicCast answers nullptr for a nil sender or for another kind of object, so a toolbar item or a direct call with nullptr, which the trace window tests make, does just what it does today. The enabled flag of the clear item still waits for the menu's own update, because the action ignores the returned answer.

validateMenuItemClearTrace does not use its parameter at present, so a caller may pass nil without harm. I keep that working by setting the tip only when there is an item. validateMenuItemToggleTrace already dereferences its item, so it needs no such check. The texts go through localized with the English text in both arguments, the way the Text submenu's titles do. Translations still have to be entered in the strings tables, and until then the English text probably appears. It also has to be checked that the main menu nib gives these two items no tool tips of its own, since validation would replace them.

A test should pin down the four clear tips along with the returned answer for a nil outlet, an empty text, and a text of one and of two lines, with and without a final break. For the toggle it should cover off, on without the window and on with it. One more case should send each action with its menu item as the sender and read the tip straight afterwards, with no validation in between. A last one should confirm that validating the clear item with nil still answers correctly.

@@ -1,6 +1,7 @@
 // The controller's actions that reach other panels by name, its dock menu
-// and the trace switches: the controller ends the responder chain, so every
-// nil-targeted action named here reaches it from menus and toolbars alike.
+// and the trace switches, with the tool tips of their menu items: the
+// controller ends the responder chain, so every nil-targeted action named
+// here reaches it from menus and toolbars alike.
 #include "Quivera/Controller.h"
 #include "Quivera/ProgramText.h"
 #include "Quivera/QuiveraInfoPanel.h"
@@ -17,11 +18,44 @@
 #include "appkit/Menu.h"
 #include "appkit/MenuItem.h"
 #include "foundation/files/Bundle.h"
+#include "foundation/runtime/Format.h"
 #include "foundation/runtime/Log.h"
 #include "foundation/runtime/Selector.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace ns;
+
+namespace {
+
+// A line break at the very end of the text starts no further line.
+std::size_t lineCount(const std::string& text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Whether trace lines are written, and where they go: the log takes them until the trace window
+// has been loaded.
+std::string toggleTraceToolTip(bool windowLoaded) {
+    if (!KLTTraceEnabled()) return localized("Tracing is off", "Tracing is off");
+    if (windowLoaded) return localized("Tracing goes to the trace window", "Tracing goes to the trace window");
+    return localized("Tracing goes to the log", "Tracing goes to the log");
+}
+
+// What clearing would discard, or why there is nothing to clear.
+std::string clearTraceToolTip(bool windowLoaded, const std::string& text) {
+    if (!windowLoaded)
+        return localized("The trace window has not been loaded", "The trace window has not been loaded");
+    if (text.empty()) return localized("The trace is empty", "The trace is empty");
+    const std::size_t lines = lineCount(text);
+    if (lines == 1) return localized("Clears 1 line", "Clears 1 line");
+    return ns::format(localized("Clears %@ lines", "Clears %@ lines"), std::to_string(lines));
+}
+
+} // namespace
 
 void Controller::showPreferencePanel(Object* sender) {
     KLTPreferenceManager::sharedPreferenceManager()->orderFrontPreferencePanel(sender);
@@ -40,15 +74,19 @@
 }
 
 // The switch belongs to the trace facility, not to the controller; validateMenuItemToggleTrace
-// reads the same switch for the check mark, so the two can't disagree.
-void Controller::toggleTrace(Object*) {
+// reads the same switch for the check mark and the tool tip, so they can't disagree with it.
+void Controller::toggleTrace(Object* sender) {
     KLTTraceEnable(!KLTTraceEnabled());
+    // A menu item that sent this shows the new state at once, not only from the next validation.
+    if (auto* item = dynamicCast<MenuItem>(sender)) validateMenuItemToggleTrace(item);
 }
 
-void Controller::clearTrace(Object*) {
+void Controller::clearTrace(Object* sender) {
     // The outlet is tested directly instead of going through loadedDebugText, so clearing never
     // loads the trace window.
     if (debugText_) debugText_->setString("");
+    // As in toggleTrace: the sender's tool tip must not go on counting the lines just cleared.
+    if (auto* item = dynamicCast<MenuItem>(sender)) validateMenuItemClearTrace(item);
 }
 
 Ref<Menu> Controller::applicationDockMenu(Application*) {
@@ -69,15 +107,19 @@
     return KLTValidateMenuItemBySelector(this, item);
 }
 
-bool Controller::validateMenuItemClearTrace(MenuItem*) {
-    // Off until the trace window has been loaded, and again whenever its text is empty.
-    return debugText_ && !debugText_->string().empty();
+bool Controller::validateMenuItemClearTrace(MenuItem* item) {
+    // Off until the trace window has been loaded, and again whenever its text is empty; the tool
+    // tip tells which of the two it is. Asking never loads the window.
+    const std::string text = debugText_ ? debugText_->string() : std::string();
+    if (item) item->setToolTip(clearTraceToolTip(debugText_ != nullptr, text));
+    return !text.empty();
 }
 
 bool Controller::validateMenuItemToggleTrace(MenuItem* item) {
-    // Validation also refreshes the check mark. The item stays enabled in both states, since it
-    // must be able to turn the trace on as well as off.
+    // Validation also refreshes the check mark and the tool tip. The item stays enabled in both
+    // states, since it must be able to turn the trace on as well as off.
     item->setState(KLTTraceEnabled() ? OnState : OffState);
+    item->setToolTip(toggleTraceToolTip(debugText_ != nullptr));
     return true;
 }
 
